When a healed demo run shows frames other than forced interpretation's, the test reports only the numbers of the differing frames. The PNG dumps of both runs lie in temporary directories that are removed afterwards, so nobody can look at what went wrong, and a run through the worker may not fail the same way twice. Let a developer set GBAOSTREL_TEST_KEEP_FRAMES to a directory and find the differing dumps of both runs there after such a failure, sorted by test, backend and run. Without the variable, the failure should mention it. Passing runs must leave nothing behind.

The frame comparison in `expect_interpreted_frames` is the central check of these tests. It calls `differing_frames` on the hashes of the interpreted run and the healed run and expects an empty vector. When that fails, the output holds frame numbers and nothing else. A number says where the picture went wrong, but not whether one sprite is displaced or the whole screen is black.

The pictures do exist at that moment. A `DemoRun` dumps every frame as a PNG into `frames` in its own `TempDir`, and the `TempDir` destructor removes that directory with everything in it. The healed run is a local variable of the test, so its dumps are gone when the test body ends. The interpreted run lives longer, because the fixture holds it through `interpreted_`, but it does not outlive the test program either.

Running the test again is a poor substitute. The synchronous runs probably repeat themselves, since the clock is pinned, but in the worker test the moment at which a healed function takes over depends on how fast the compiler finishes. The existing comment on `ran` already admits that the worker's first functions may come too late in a short run. A wrong frame from the worker may therefore be seen once and not again, and its dump is worth keeping from the run that showed it.

I want this to be opt-in through an environment variable. Keeping every failed run's directory unconditionally would fill the temporary directory: each run dumps 601 frames, and its directory also holds the program, which is a full copy whenever a hard link is not possible. So I copy only the dumps whose numbers `differing_frames` returned, from both runs, and only when GBAOSTREL_TEST_KEEP_FRAMES names a directory. The name can carry the project's prefix safely, because `start_program` strips every inherited GBAOSTREL_ variable from the child's environment, so the program under test does not receive it.

The copying belongs in the message streamed after the `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison neither reads the variable nor touches the file system. Both runs are still alive at that point, and so are their directories. An alternative would be a keep switch in `TempDir` or `DemoRun`, but those are shared by other tests, and neither of them knows which frames differ. This fixture has both runs and the list in hand.

The comparison is also needed twice now, once as the checked value and once as the list to copy. I therefore store it in a local `differing` and pass that to both. The check itself stays as strict as it is: the same two hash maps, compared with the same empty vector. The exit status check before it and the 601 frame check keep their place as well.

Several failures must not overwrite each other. The test name from GoogleTest already contains the backend after a slash, so using it as a path gives one directory per test and one below it per backend. That is not enough for the synchronous test, which compares both `first` and `warm` in one body. `expect_interpreted_frames` therefore takes a name for the run, and the four calls pass `first`, `warm`, `worker` and `work-ram`. I make that argument mandatory and put it before `ran`, so that a later test cannot forget it and silently share a directory with another run.

Take a worker run on the backend named gcc that differs in frames 7 and 42. Today the failure shows a vector holding 7 and 42, and the PNGs disappear. With the variable set to /tmp/heal, the failure shows the same two numbers and adds that 2 interpreted and 2 healed frames are kept in /tmp/heal/TheWorkerHealsWhileTheGameRuns/gcc/worker. There, `interpreted/f_000007.png` and `healed/f_000007.png` can be opened side by side. Without the variable, the added text says which variable to set.

`differing_frames` also reports a frame that only one of the runs dumped. If a healed run stops dumping at frame 599, frame 600 is in the list, but there is no healed PNG for it. The copy must pass over that quietly, so `keep_frames` uses the `std::error_code` overload of `copy_file` and counts only the copies that succeed. The message gives the two counts separately, and 1 interpreted against 0 healed tells the reader that the dump is missing. An unwritable directory ends up as two zeros in the message and does not throw from inside a failing check.

Leftovers are the other trap. If an earlier failure left frame 3 in the same place and the next one differs only in frame 7, a reader would take both for current. `keep_frames` therefore clears its target before it copies. That target is always the `interpreted` or `healed` directory below the test and run names, so whatever else the developer keeps in the named directory is left alone. An empty value of the variable counts as unset, since otherwise the copies would land relative to the working directory.

The dump names have to match what the program writes. `frame_hashes` documents them as f_%06llu.png and reads six digits after the prefix, so `frame_file` formats the number with the same pattern: 7 becomes `f_000007.png` and 600 becomes `f_000600.png`. This needs `<cstdio>`, while `<cstdlib>` is for `getenv` and `<system_error>` for the error code. I include them here explicitly and do not lean on the helper headers.

The failure path does not run while the recompiler is right, so the copying needs a test of its own. `keep_frames` takes a directory, a list and a target, and can be tested without starting the program. I write dumps for frames 0, 7 and 600, put a stale frame 3 in the target, and ask for 7, 8 and 600. The result should be 2 copies, because frame 8 was not dumped.

Comparing the two directories through `frame_hashes` and `differing_frames` should then yield exactly frame 0. That single expectation pins down that 7 and 600 arrive unchanged under their right names, that a frame nobody asked for stays out, and that the stale frame 3 is gone. The part that reads the variable and builds the path remains without a test. It is short, and provoking it would need a deliberately failing comparison. The opening comment should mention the variable, since that is where a developer looks first.

@@ -2,11 +2,16 @@
 // translated code: per backend, synchronously and through the worker, the
 // healed run shows forced interpretation's frames with functions running
 // natively, and a second run loads them from the cache without compiling.
+// With GBAOSTREL_TEST_KEEP_FRAMES=<directory> a failed comparison leaves the
+// differing frames of both runs in <directory>/<test>/<backend>/<run>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "demo_runs.h"
 
@@ -17,6 +22,27 @@
     std::smatch m;
     if (!std::regex_search(out, m, std::regex(name + "=([0-9]+)"))) return -1;
     return std::stoll(m[1]);
+}
+
+// The file name of a frame's dump.
+std::string frame_file(uint64_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f_%06llu.png", static_cast<unsigned long long>(frame));
+    return name;
+}
+
+// Copies the dumps of `frames` from the directory `from` to `to`, which holds
+// nothing else afterwards. A frame without a dump is passed over. Returns the
+// number of copies made.
+size_t keep_frames(const std::string& from, const std::vector<uint64_t>& frames,
+                   const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    size_t kept = 0;
+    for (const uint64_t frame : frames)
+        if (fs::copy_file(fs::path(from) / frame_file(frame), to / frame_file(frame), ec)) ++kept;
+    return kept;
 }
 
 struct Backend {
@@ -59,12 +85,32 @@
         const std::string text = read_text_file(count);
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
+    // Keeps the differing frames of both runs if the developer asked for it,
+    // and says where they are or how to get them.
+    std::string kept_frames(const DemoRun& run, const std::string& name,
+                            const std::vector<uint64_t>& differing) const {
+        const char* keep = std::getenv("GBAOSTREL_TEST_KEEP_FRAMES");
+        if (!keep || !*keep)
+            return "set GBAOSTREL_TEST_KEEP_FRAMES to a directory to keep the differing frames";
+        // The test's name ends in "/" and the backend.
+        const fs::path to =
+            fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name() / name;
+        const size_t interpreted =
+            keep_frames(interpreted_->dir.file("frames"), differing, to / "interpreted");
+        const size_t healed = keep_frames(run.dir.file("frames"), differing, to / "healed");
+        return "kept " + std::to_string(interpreted) + " interpreted and " +
+               std::to_string(healed) + " healed frames in " + to.string();
+    }
+    // `name`: tells the runs of one test apart among the kept frames.
     // `ran`: healed functions must also have run (the worker's first ones
     // may come too late for that in a short run).
-    void expect_interpreted_frames(const DemoRun& run, bool ran = true) const {
+    void expect_interpreted_frames(const DemoRun& run, const std::string& name,
+                                   bool ran = true) const {
         ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
         EXPECT_EQ(run.frames.size(), 601u);
-        EXPECT_EQ(differing_frames(interpreted_->frames, run.frames), std::vector<uint64_t>{});
+        const std::vector<uint64_t> differing = differing_frames(interpreted_->frames, run.frames);
+        // The message, and with it the copying, is only evaluated on failure.
+        EXPECT_EQ(differing, std::vector<uint64_t>{}) << kept_frames(run, name, differing);
         EXPECT_GT(reported(run.outcome.out, "healed_native"), 0) << run.outcome.out;
         if (ran) {
             EXPECT_GT(reported(run.outcome.out, "native_calls"), 0);
@@ -82,7 +128,7 @@
 TEST_P(HealDemo, SynchronousHealingShowsTheInterpretedFramesAndTheNextRunLoadsTheCache) {
     const std::string cache = work.file("cache");
     const DemoRun first(GBAOSTREL_UNTRANSLATED_PROGRAM, {"--frames", "600"}, env(cache, true));
-    expect_interpreted_frames(first);
+    expect_interpreted_frames(first, "first");
     EXPECT_TRUE(contains(first.outcome.out, std::string("self_heal_recompile=ENABLED backend=") +
                                                 GetParam().name + " cache=\"" + cache + "/"))
         << first.outcome.out;
@@ -91,7 +137,7 @@
     EXPECT_GT(runs, 0u);
 
     const DemoRun warm(GBAOSTREL_UNTRANSLATED_PROGRAM, {"--frames", "600"}, env(cache, true));
-    expect_interpreted_frames(warm);
+    expect_interpreted_frames(warm, "warm");
     EXPECT_EQ(reported(warm.outcome.out, "warm_loaded"),
               reported(first.outcome.out, "healed_native"));
     EXPECT_EQ(compiler_runs(), runs);
@@ -100,7 +146,7 @@
 TEST_P(HealDemo, TheWorkerHealsWhileTheGameRuns) {
     const DemoRun run(GBAOSTREL_UNTRANSLATED_PROGRAM, {"--frames", "600"},
                       env(work.file("cache"), false));
-    expect_interpreted_frames(run, false);
+    expect_interpreted_frames(run, "worker", false);
     EXPECT_GT(compiler_runs(), 0u);
 }
 
@@ -110,7 +156,7 @@
     std::vector<std::string> e = env(work.file("cache"), true);
     e.push_back("GBAOSTREL_RAM_OVERLAY_HEAL=1");
     const DemoRun run(GBAOSTREL_UNTRANSLATED_PROGRAM, {"--frames", "600"}, e);
-    expect_interpreted_frames(run);
+    expect_interpreted_frames(run, "work-ram");
     EXPECT_EQ(reported(run.outcome.out, "interpreted_insns"), 0) << run.outcome.out;
     EXPECT_EQ(reported(run.outcome.out, "failed"), 0);
 }
@@ -122,4 +168,17 @@
                              return std::string(info.param.name);
                          });
 
+TEST(KeptFrames, AreTheRequestedDumpsAndNothingFromAnEarlierFailure) {
+    const TempDir work;
+    work.write("frames/f_000000.png", "zero");
+    work.write("frames/f_000007.png", "seven");
+    work.write("frames/f_000600.png", "last");
+    work.write("kept/f_000003.png", "earlier");
+    // Frame 8 has no dump.
+    EXPECT_EQ(keep_frames(work.file("frames"), {7, 8, 600}, work.file("kept")), 2u);
+    // Only frame 0, which was not requested, is missing among the copies.
+    EXPECT_EQ(differing_frames(frame_hashes(work.file("frames")), frame_hashes(work.file("kept"))),
+              std::vector<uint64_t>{0});
+}
+
 }  // namespace
